The repaint tests judge what gets painted only by the ink bounds the program itself computes. If those bounds came out empty, the expected regions would be empty too and the tests would pass with nothing repainted. Make them fail when the ink they rely on misses the blocks' frames or the scaled block, or when a text has no ink at all.

The expected regions in these tests come from `inkBounds` and `covering`, and the result they are compared with comes from `changedInk`, which by its contract is also built from ink. Both sides of the comparison therefore share one source. In the scale test this is plain to see: the expectation is `covering(scaledAbout(block, ...)) - changed` being empty, and subtracting anything from an empty region gives an empty region. If `inkBounds` ever answered an empty rectangle, the left side would probably be empty and the check would hold whatever `changed` contains.

The table of cases has the same weakness. Take "a block's colour", which expects `left` painted and `right | text` untouched. With empty ink all three regions are empty, and so probably is the result of `changedInk`; a subtraction for the first and an intersection for the second then find nothing wrong. With the new check, the left block's frame, 40 by 40, is compared with `left` directly. An empty `left` leaves the whole 40 by 40 square uncovered, so the test fails and the trace names the block.

I anchor the checks to layout frames, because a block is a filled rectangle and certainly draws over all of its frame. Writing out expected ink rectangles with the margin would be stricter, but it would tie the test to the size of that margin, which a node may choose for itself. Covering at least the frame is the part that has to be true. I convert the frames with `toAlignedRect` instead of `covering`, so that the reference region does not depend on a function under test. For the added block I compare with the ink of the row, `addedLayout.root().children.front()`, since the parent is what gets repainted when a child comes.

Texts need a weaker check. Their ink may follow the letters and be tighter than the frame, so demanding the frame could fail for a correct program; I only require that the ink of the old and the new text is not empty. The region `all`, which the unchanged tree must leave alone, has to contain the ink of the leaves, otherwise that case could also pass for the wrong reason. An empty frame would make the new checks hollow in turn, so I assert that each reference region is not empty before using it.

In the scale test the block sits in the middle of evenly padded content, so scaling by 2 about the root's centre keeps its centre there. A frame of 40 by 40 is therefore drawn as 80 by 80 around that point, and `changed` must cover this square. With empty ink the present expectation probably passes, while the new one finds the square unpainted. The existing expectation on the scaled ink stays, because it also covers the margin beyond the square.

@@ -65,6 +65,34 @@
     const Layout widerLayout = laid(wider);
     const Layout rewrittenLayout = laid(rewritten);
     const Layout addedLayout = laid(added);
+    // The cases measure what is painted by ink alone, and empty ink would pass them all. A block
+    // fills its frame, so the ink they rely on covers at least that.
+    struct Block {
+        const char* name;
+        QRectF frame;
+        QRegion ink;
+    };
+    const Block blocks[] = {
+        {"left", before.frame(u"left"), left},
+        {"right", before.frame(u"right"), right},
+        {"left, wider", widerLayout.frame(u"left"),
+         covering(inkBounds(*widerLayout.find(u"left")))},
+        {"right, moved", widerLayout.frame(u"right"),
+         covering(inkBounds(*widerLayout.find(u"right")))},
+        {"third, in its row", addedLayout.frame(u"third"),
+         covering(inkBounds(addedLayout.root().children.front()))},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        const QRegion filled(b.frame.toAlignedRect());
+        ASSERT_FALSE(filled.isEmpty());
+        EXPECT_TRUE((filled - b.ink).isEmpty());
+    }
+    // A text's ink may be tighter than its frame, but there is some.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(covering(inkBounds(*rewrittenLayout.find(u"text"))).isEmpty());
+    EXPECT_TRUE((leaves - all).isEmpty());
+
     const Case cases[] = {
         {"the same tree built again", plain, QRegion(), all},
         {"a block's colour", recoloured, left, right | text},
@@ -105,6 +133,11 @@
     // Without a window the scale is its target: twice the block's ink about the centre.
     EXPECT_TRUE(
         (covering(scaledAbout(block, before.root().frame.center(), 2)) - changed).isEmpty());
+    // Whatever its ink says, the block fills its frame, here twice as large about the centre.
+    QRectF drawn(QPointF(), before.frame(u"block").size() * 2);
+    drawn.moveCenter(before.root().frame.center());
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE((QRegion(drawn.toAlignedRect()) - changed).isEmpty());
 }
 
 } // namespace
